correctPrice works out by hand where the selected dish stands before it gets to the price. The search loop carries its result in an integer whose 0 means not found, and its helper variables stay in scope down to the line that stores the mark-up. This hides the costing steps, and the zero is easy to mishandle because positions count from 1. Please separate locating the dish from correcting its price, and make a missing dish impossible to confuse with a position. Which dish is found, the messages, the question and the stored mark-up must stay as they are.

At present correctPrice does two jobs in one body. Once it knows that the selected key is a dish key, it takes the node's grandparent as the variant, reads the variant number from that key, fetches the variant's dishes and runs through them until a dish's key equals the node's key. Only then does it start on its real subject, which is the card figures, the question and the mark-up.

The awkward part is how the search reports its result. The variable position starts at 0, the loop condition tests both the end of the list and position == 0, and the next if tests position == 0 again to detect failure. The comment has to explain that 0 can mean not found because positions count from 1. This is correct, but the reader has to keep the convention in mind as far as dishes[position - 1], where an unchecked 0 would become index -1.

The second cost is scope. The names variant, m, dishes and position all stay alive for the rest of the function, although variant matters only to the search. The statement that stores the mark-up still needs m and position, so someone reading the setMarkupPercent call has to go back to the top of the function to learn what the two integers are.

I will move the search into a file-local function, placeOfDishNode, which returns an optional DishPlace. DishPlace holds the variant number and the position, both counted from 1, because that is the form in which setMarkupPercent takes them. An empty optional is the only way to say that no dish matches, so the sentinel disappears. The loop can then return at the first match and no longer needs the extra condition. In correctPrice the search becomes one call and one check, and the later statements read place->variant and place->position.

The composition already offers findDishBySlot, which looks like a shorter way, but I will not use it here. It matches a slot number within a variant, while the present loop compares the whole key, which carries the variant number as well. If a node's key ever disagreed with the variant it stands under, the present loop would find nothing, whereas a search by slot alone could pick a dish. Keeping the comparison through dishKey keeps that refusal. For the same reason I leave the two key readers as they are, firstGroupOfKey for the variant number and lastGroupOfKey for building the key. They should give the same number for a variant key, but replacing one with the other is a separate question.

Returning a pointer to the dish would also remove the sentinel, but it would not be enough. The mark-up is set by variant number and position, so the caller would have to work out both again. The pair of numbers serves both needs: it gives access to the dish for the card figures, and it addresses the same dish when the mark-up is stored.

As an example, take a dish node with the key blu00020003 under variant 2, whose dishes have slots 1 and 3. Today the loop builds blu00020001, which does not match, then blu00020003, which does, so position becomes 2 and m is 2. The new function returns a DishPlace with variant 2 and position 2, and the dish is again the one at index 1. If the node's key is blu00020004 instead, position stays 0 today; the new function returns nothing, and the same notice, «Рецептура не обнаружена в массиве!», goes into the result. The arithmetic is not involved: with a raw-material cost of 80, a typed price of 100 still gives a mark-up of 25.

A node without a grandparent needs no special case. Its variant key is empty, the group number read from it is 0, and the composition gives an empty dish list for a number that is no variant. The loop body never runs, so the outcome is the not-found notice, as it is now.

Two comments have to follow the code. The one at the top of the file should say which function finds the dish, and the one above the setMarkupPercent call speaks of "the optional", which becomes ambiguous once place is an optional too, so it should name markupForPrice. The public signatures stay as they are, so callers need no change. The existing tests should pass untouched; a useful check is a variant with several dishes where the second is selected, confirming that only its mark-up changes, together with a dish key that matches no dish, confirming the notice and an unchanged composition.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed selling price into a dish's mark-up. correctPrice finds the dish behind the
- * selected tree node, works out its card figures, asks for a price and stores the percentage from
- * markupForPrice. Each early return before that leaves the composition untouched; refusals with a
- * reason go into the notices.
+ * Turns a typed selling price into a dish's mark-up. placeOfDishNode finds the dish behind the
+ * selected tree node; correctPrice works out its card figures, asks for a price and stores the
+ * percentage from markupForPrice. Each early return before that leaves the composition untouched;
+ * refusals with a reason go into the notices.
  */
 #include "costing/PriceCorrection.h"
 
@@ -13,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace costing {
+
+namespace {
+
+// Where a dish stands in the composition; both numbers count from 1, as setMarkupPercent takes
+// them.
+struct DishPlace
+{
+    int variant;
+    int position; // among the dishes of the variant
+};
+
+// The first dish of the variant the node `key` stands under whose key the node carries; nothing
+// when that variant has no such dish.
+std::optional<DishPlace> placeOfDishNode(const model::Composition &c, const MenuTreeView &tree,
+                                         const QString &key)
+{
+    const QString variant = tree.grandparentOf(key);
+    const int m = menu::firstGroupOfKey(variant);
+    const QList<model::MenuDish> &dishes = c.dishes(m);
+    for (int p = 1; p <= dishes.size(); ++p) {
+        if (menu::dishKey(menu::lastGroupOfKey(variant), dishes[p - 1].slot) == key)
+            return DishPlace{m, p};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> markupForPrice(double price, double cost)
 {
@@ -31,24 +58,15 @@
     if (!menu::isDishKey(key))
         return result;
 
-    // The dish of the variant the node stands under whose key the node carries.
-    const QString variant = tree.grandparentOf(key);
-    const int m = menu::firstGroupOfKey(variant);
-    const QList<model::MenuDish> &dishes = c.dishes(m);
-    // Positions count from 1, so 0 can mean not found; the loop stops at the first match.
-    int position = 0;
-    for (int p = 1; p <= dishes.size() && position == 0; ++p) {
-        if (menu::dishKey(menu::lastGroupOfKey(variant), dishes[p - 1].slot) == key)
-            position = p;
-    }
-    if (position == 0) {
+    const std::optional<DishPlace> place = placeOfDishNode(c, tree, key);
+    if (!place) {
         result.notices << menu::errorBoxNotice(u"Рецептура не обнаружена в массиве!"_s, QString(), QString());
         return result;
     }
 
     // The card's own figures: the price proposed is the one it prints, and the mark-up found
     // makes it print the typed price.
-    const model::MenuDish &dish = dishes[position - 1];
+    const model::MenuDish &dish = c.dishes(place->variant)[place->position - 1];
     const CardFigures f = cardFigures(c.lines(dish.slot), dish.markupPercent, unit);
     const double cost = f.totalFor100 / 100;
     const QString title = u"Корректировка цены"_s;
@@ -69,8 +87,8 @@
         result.notices << menu::errorBoxNotice(u"Цена может быть указана только числом!"_s, QString(), QString());
         return result;
     }
-    // The optional holds a value here, since a cost of 0 has returned above.
-    result.changed = c.setMarkupPercent(m, position, *markupForPrice(price, cost));
+    // markupForPrice gives a value here, since a cost of 0 has returned above.
+    result.changed = c.setMarkupPercent(place->variant, place->position, *markupForPrice(price, cost));
     return result;
 }
 
